The export test filters a journal by kind and period, but it never uses the search. It also checks the seven-day period only with a telegram that is eight days old, so a period that reaches one day too far would go unnoticed. Please pin down which telegrams reach the CSV file for today, for the last seven days right at its limit, for a search by words or by address, and for a search combined with a period. An export that matches nothing should also be checked. Users rely on the file holding exactly what they filtered for.

The existing export test writes four telegrams, sets `filter.kinds` and `filter.period`, and compares the resulting file byte for byte. That is a good check of the format: byte order mark, header, quoting and line ends. As a check of the filter it is thinner, because it runs one single combination and that combination leaves `filter.search` at its default. If `exportJournal` ignored the search altogether, this test would still pass.

The period check has a second weakness. `JournalPeriod::LastSevenDays` means today and the six days before. The fixed clock stands at 12:34:56 on 6 December 2026, so the oldest day inside the period is 30 November. The POCSAG telegram with the text "Übung" is created with `daysAgo` 8, which puts it on 28 November. Suppose the period were one day too long and began on 29 November: the telegram would still drop out and the test would stay green. With `daysAgo` 7 the telegram lies on 29 November, the first day outside, and the same mistake would make `result.rows` 3 instead of 2.

So I move that telegram to seven days in the existing test. Its expected bytes stay as they are, because the telegram is still excluded. The comment above it also deserves a repair: it says that one POCSAG telegram "also drops out" but gives no reason. I want it to name the age and the rule, so that the value 7 is recognisable as a deliberate limit and nobody rounds it up again.

One limit from the outside is only half of the check. A period that is too short would also exclude the seven-day-old telegram, so a telegram that is six days old has to be expected in the file. I could add it to the existing test, but then the byte comparison grows with every filter rule, and a failure mixes questions of format with questions of selection. A separate data-driven test fits better, in the same `_data` style that `QTest` already supports. Each row carries a period, a search and the addresses that should arrive.

The new test uses four POCSAG telegrams from seven days ago, six days ago, yesterday and today, with the addresses 1000004, 1000003, 1000002 and 1000001. For `LastSevenDays` with an empty search I expect 1000001, 1000002, 1000003 in that order, and for `Today` only 1000001. I append them oldest first, as they would arrive in practice. The export promises newest first, so the expected order is the reverse of the order in which they are written, and a file in plain insertion order would fail.

For the search, the filter's contract is that address, name or text contains every word, with letter case ignored. The search "MARKT brand" covers several parts of this at once. The text "Brand am Markt" of 1000002 contains both words, in another order and another case. "Brand im Keller" and "Sturm am Markt" contain one word each, so treating the words as alternatives would bring in 1000001 and 1000003 as well. I keep both words inside one field on purpose, because I do not want to fix what happens when the words are spread over name and text. I also keep umlauts out of the search words, since their case folding is a question of its own.

Searching for "1000004" over the whole journal finds the oldest telegram by its address and shows at the same time that `JournalPeriod::All` reaches past the seven days. The search "ost" within `LastSevenDays` matches the name "Wache Ost", which 1000002 and 1000004 share. Only 1000002 may come out, because 1000004 is too old. This row would catch an implementation in which the search replaces the period instead of narrowing it further.

The last case is a search without a match, "Deich". The contract of the export is a byte order mark, a header line and one line per row, so zero rows should probably still give a valid file with just its beginning. The test therefore expects an empty error, a row count of 0 and a file that starts with the mark and the header. I check that beginning for every data row, because an empty list of addresses alone could not tell a header-only file from an empty one.

To compare addresses, I need the Kennung column from the written file. A small helper splits the content at CR LF, skips the header and takes the third field of each line. This is not a CSV parser, and it would go wrong on quoted fields with semicolons or line breaks. The texts in the new test contain neither, and the helper's comment states this limit. A full parser would be more code than the thing under test, and the quoting is already compared byte for byte in the existing test.

The row count is a `qint64`, so I convert the size of the expected list to that type before comparing, which keeps both sides of `QCOMPARE` the same. `QFile` is used by name in both export tests, so I include its header directly. Finally, the comment at the top of the file speaks of the export test in the singular, so it has to describe both tests. The program itself needs no change, because each expectation follows from what the filter and the export already promise.

@@ -1,15 +1,29 @@
 /*
  * Checks the journal's text output in three ways: csvLine quotes single records, tabSeparated
- * flattens cells into lines, and exportJournal writes a filtered journal to a CSV file. The export
- * test stores four telegrams in a SQLite journal inside a temporary directory. It filters them by
- * kind and period and compares the written file byte for byte.
+ * flattens cells into lines, and exportJournal writes a filtered journal to a CSV file. Both export
+ * tests store four telegrams in a SQLite journal inside a temporary directory. The first filters
+ * them by kind and period and compares the written file byte for byte. The second varies period and
+ * search and compares which addresses reach the file.
  */
 #include "journal/delimited_text.h"
 #include "journal/journal_export.h"
 #include "journal_test_data.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The Kennung column of an exported file without its header, top to bottom. It knows no quoting,
+// so the fields must hold no semicolon, quote or line break.
+static QStringList addressColumn(const QByteArray& csv)
+{
+    const QStringList rows =
+        QString::fromUtf8(csv).split(u"\r\n"_qs, Qt::SkipEmptyParts).mid(1);
+    QStringList addresses;
+    for (const QString& row : rows)
+        addresses << row.section(u';', 2, 2);
+    return addresses;
+}
 
 class TestJournalText : public QObject
 {
@@ -59,13 +73,14 @@
         HandledTelegram toVehicle =
             handled(TelegramKind::Fms, u"69999999"_qs, {}, u"C - Für Einsatz Melden"_qs, 0, 2);
         toVehicle.direction = FmsDirection::ToVehicle;
-        // Two rows are expected: the five-tone telegram drops out by kind, and one POCSAG telegram
-        // also drops out.
+        // Two rows are expected: the five-tone telegram drops out by kind, and the POCSAG telegram
+        // "Übung" by age. Seven days ago is the first day outside the period, which holds today
+        // and the six days before.
         writeJournal(journal,
                      {handled(TelegramKind::Pocsag, u"1234567"_qs, u"Zugführer"_qs,
                               u"Brand; \"Halle 3\"\nbitte melden"_qs),
                       handled(TelegramKind::FiveTone, u"12345"_qs, u"Wehr Nord"_qs, {}, 0, 1),
-                      toVehicle, handled(TelegramKind::Pocsag, u"42"_qs, {}, u"Übung"_qs, 8)});
+                      toVehicle, handled(TelegramKind::Pocsag, u"42"_qs, {}, u"Übung"_qs, 7)});
         JournalFilter filter;
         filter.kinds = {TelegramKind::Pocsag, TelegramKind::Fms};
         filter.period = JournalPeriod::LastSevenDays;
@@ -87,6 +102,56 @@
                             "06.12.2026 12:34:56;POCSAG;1234567;Zugf\xC3\xBChrer;;"
                             "\"Brand; \"\"Halle 3\"\"\nbitte melden\"\r\n"));
     }
+
+    // The addresses that reach the file, newest first. A search needs every word, in any letter
+    // case, and narrows the period further.
+    void exportAppliesPeriodAndSearch_data()
+    {
+        QTest::addColumn<JournalPeriod>("period");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("today") << JournalPeriod::Today << QString() << QStringList{u"1000001"_qs};
+        QTest::newRow("last seven days")
+            << JournalPeriod::LastSevenDays << QString()
+            << QStringList{u"1000001"_qs, u"1000002"_qs, u"1000003"_qs};
+        QTest::newRow("every word in any case")
+            << JournalPeriod::All << u"MARKT brand"_qs << QStringList{u"1000002"_qs};
+        QTest::newRow("address")
+            << JournalPeriod::All << u"1000004"_qs << QStringList{u"1000004"_qs};
+        QTest::newRow("name within the period")
+            << JournalPeriod::LastSevenDays << u"ost"_qs << QStringList{u"1000002"_qs};
+        QTest::newRow("no match") << JournalPeriod::All << u"Deich"_qs << QStringList();
+    }
+
+    void exportAppliesPeriodAndSearch()
+    {
+        QFETCH(JournalPeriod, period);
+        QFETCH(QString, search);
+        QFETCH(QStringList, addresses);
+        QTemporaryDir dir;
+        const QString journal = dir.filePath(u"journal.sqlite"_qs);
+        // Oldest first, as they would arrive.
+        writeJournal(
+            journal,
+            {handled(TelegramKind::Pocsag, u"1000004"_qs, u"Wache Ost"_qs, u"Probe"_qs, 7),
+             handled(TelegramKind::Pocsag, u"1000003"_qs, u"Wehr Nord"_qs, u"Sturm am Markt"_qs, 6),
+             handled(TelegramKind::Pocsag, u"1000002"_qs, u"Wache Ost"_qs, u"Brand am Markt"_qs, 1),
+             handled(TelegramKind::Pocsag, u"1000001"_qs, u"Wehr Nord"_qs, u"Brand im Keller"_qs)});
+        JournalFilter filter;
+        filter.period = period;
+        filter.search = search;
+        const QString target = dir.filePath(u"export.csv"_qs);
+        const JournalExportResult result =
+            exportJournal(journal, filter, FixedClock().time, target);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.rows, qint64(addresses.size()));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The header is there even if no row follows it.
+        QVERIFY(content.startsWith("\xEF\xBB\xBFZeit;Art;Kennung;Name;Status;Text\r\n"));
+        QCOMPARE(addressColumn(content), addresses);
+    }
 };
 
 // GUI-less main, since no widget is built here.
